When two files part at a line end, such as "\r\n" against "\n", the failure text of `SameBytes` quotes two lines that look identical. The report should also say which byte each side holds at the first difference, so the reader can see what differs.

`SameBytes` compares raw bytes, but its failure text describes the difference through `LineAt`, which drops a trailing `'\r'` before it quotes the line. That keeps the quoted lines tidy, but it also hides a difference that consists only of that byte. Take the reference "ab\r\ncd" and the produced text "ab\ncd". The message says they first differ at byte 2, line 1, and then quotes 'ab' for both sides. Only the sizes, 6 and 5 bytes, hint at a real difference. A tab against a space is similar: the quoted lines differ, but on a terminal they can look alike.

I want the message to state the byte itself. Leaving the `'\r'` in the quoted line would be worse, because a raw carriage return on a terminal moves the cursor and can garble the report. Escaping whole lines inside `LineAt` would alter the quoted text for every difference, although only one byte matters. A small helper beside `LineAt` leaves the quoted lines as they are and feeds one extra line of the message. It writes the two line-end bytes as '\r' and '\n', because those are the ones `LineAt` hides or stops at, and any other byte as two hexadecimal digits.

For the first example the new line reads: byte there: reference '\r', produced '\n'. For "1 2" against "1\t2" it gives 0x20 and 0x09. When one text is a prefix of the other, the offset equals the shorter text's size, so the helper must check the bound before indexing and answers "none" for that side. The value has to go through `unsigned char`, since a byte such as 0xE9 may be negative as a plain `char` and would index the digit table wrongly.

The pass or fail result is untouched, so assertions such as `EXPECT_TRUE(SameBytes(...))` behave as before. The offset, line number, quoted lines and sizes keep their wording, and the new line stands before the sizes. A test should pin down the "\r\n" against "\n" case, a prefix case and one byte above 0x7F.

@@ -307,6 +307,20 @@
   return "'" + line + "'";
 }
 
+// The byte of the text at the offset: a line end by its escape, any other byte in hexadecimal.
+// LineAt drops the line end, so a '\r' too many or too few shows only here.
+std::string ByteAt(const std::string& text, std::size_t offset) {
+  if (offset >= text.size())
+    return "none";
+  if (text[offset] == '\r')
+    return "'\\r'";
+  if (text[offset] == '\n')
+    return "'\\n'";
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(text[offset]);
+  return std::string("0x") + kDigits[value / 16] + kDigits[value % 16];
+}
+
 } // namespace
 
 void Settle(QWidget& window) {
@@ -340,7 +354,9 @@
   return ::testing::AssertionFailure()
          << "first differs at byte " << offset << ", line " << line
          << "\n  reference: " << LineAt(reference, offset)
-         << "\n  produced:  " << LineAt(produced, offset) << "\n(reference " << reference.size()
+         << "\n  produced:  " << LineAt(produced, offset)
+         << "\n  byte there: reference " << ByteAt(reference, offset) << ", produced "
+         << ByteAt(produced, offset) << "\n(reference " << reference.size()
          << " bytes, produced " << produced.size() << " bytes)";
 }
 
